The power tests ignore what CPower::ShutDown returns. It is declared to hand back the system's refusal when an action would not start, yet a comment in the tests says that ShutDown reports no failure, and none of the ShutDown tests looks at the result. A lost or invented refusal would therefore pass unnoticed, and the log would be wrong. The tests should pin down that a refused action gives back the system's own error, and that an action which starts gives back nothing, even after a failed version query, a failed privilege step or an earlier refusal. The misleading comment should go.

CPower::ShutDown returns a Status, which is an optional SysError. Its declaration says that the value is the system's refusal when the system would not start the action. The tests call ShutDown as if it returned void: the loops over kActions discard the result, and so does the test for a failed GetVersionExA. They compare the logged calls, and nothing in them would fail if the result were wrong.

The comment above ARefusedActionReturnsNormally makes this worse, because it says that ShutDown reports no failure. That contradicts the declared contract. A maintainer who trusts the comment could remove the returned error as dead weight, and the test below it would still pass, since it only compares the last logged call. I want to correct the sentence and add the checks that make the corrected version hold.

The fake already provides what I need. FakePowerApi has a public error member that lastError() returns, and fail() makes a named call report failure. lastError() does not add a line to the call log, so the existing comparisons of complete call lists are unaffected. No support file has to change, and Status and SysError already reach this file through the power header.

For the refusal itself, I run all of kActions with both ExitWindowsEx and SetSystemPowerState failing. Failing both means that the test does not have to know which call a code leads to. Checking a single code would be shorter, but the two calls probably have separate return paths, and an error dropped in only one of them would escape. I also run platforms 1 and 2, so that the refusal is checked both without and with the privilege steps before it.

The error must come from the system and not from a constant. The fake's default is number 1314, the missing privilege, which is also the value someone might hard-code. I therefore set api.error to number 5 with the text "Access is denied." and compare the number and the description separately. A mismatch then prints a readable value, whereas comparing whole SysError objects would probably print raw bytes. Before reading either field I assert that the status has a value, because dereferencing an empty optional would be undefined behaviour.

The opposite case matters just as much: an action that starts must return an empty Status. The two existing loops over kActions are the natural place for that check, since they already run each code on platform 2 and on platforms 0, 1 and 3. I keep the result in a local variable and check it beside the existing comparison of calls. Separate tests for success would only repeat the same setup.

There is a subtler way to go wrong. lastError() keeps answering after a refusal, so code that consulted it without looking at the action's own result would report an old error. For example, with only ExitWindowsEx failing, ShutDown(1, false) must return a value, and ShutDown(6, false) on the same instance must then return nothing, because SetSystemPowerState succeeds. Today neither result is examined anywhere. With the new test, a stale error on the second call is a failure.

The steps before the action can fail too, and those failures are not refusals of the action. The power header says that only the action's own call is looked at. With GetVersionExA failing, ShutDown(1, false) still logs ExitWindowsEx(flags=1, reserved=0), and its result should be empty. I make the same check for each failing privilege step, in the loop that already lists those steps. After the existing comparison of calls, the same fake runs ShutDown(1, false), which must return nothing and must end with that same ExitWindowsEx line. Placing this after the old checks keeps their expected call lists valid.

I keep ARefusedActionReturnsNormally with its body as it is, since it covers something different: two refusals in a row, after which the last logged call is SetSystemPowerState(suspend=0, force=1). Only its comment has to change, so that it says the refusal is handed back and the next action is still made. The comment at the top of the file describes what ShutDown does without mentioning its result, so I add that there, because the result is now part of what these tests check.

These checks rest on the declared behaviour of ShutDown, and its implementation probably returns lastError() directly when the action's call fails. If it does, the program needs no change and callers get exactly what they get today. I leave ExitWindowsAction and PowerStateAction without tests of their own, because ShutDown probably goes through them and its result is the one that reaches the log.

@@ -2,8 +2,10 @@
  * Checks CPower and the modPower helpers against a fake power API that logs each call as text and
  * tracks open handles. ShutDown asks for the Windows version on every call. On platform 2 it first
  * enables the shutdown privilege through the process token, then calls ExitWindowsEx, or
- * SetSystemPowerState for codes 5 and 6. An instance can also block suspend on the window given to
- * Initialize through a message hook, and HibernateAvailable looks for hiberfil.sys.
+ * SetSystemPowerState for codes 5 and 6. It returns the system's refusal of that last call, or
+ * nothing when the call succeeds, whatever came of the version query and the privilege steps. An
+ * instance can also block suspend on the window given to Initialize through a message hook, and
+ * HibernateAvailable looks for hiberfil.sys.
  */
 #include <gtest/gtest.h>
 
@@ -81,7 +83,8 @@
     FakeMessageHook procs;
     CPower power(api, procs);
     power.Initialize(0x1234);
-    power.ShutDown(c.code, c.force);
+    const Status status = power.ShutDown(c.code, c.force);
+    EXPECT_FALSE(status.has_value()) << c.code << (c.force ? " forced" : "");
     EXPECT_EQ(api.calls(), concat({{kVersion}, kPrivilege, {c.action}}))
         << c.code << (c.force ? " forced" : "");
     EXPECT_TRUE(api.openHandles().empty()) << c.code;
@@ -95,7 +98,8 @@
       FakePowerApi api;
       FakeMessageHook procs;
       api.platformId = platform;
-      CPower(api, procs).ShutDown(c.code, c.force);
+      const Status status = CPower(api, procs).ShutDown(c.code, c.force);
+      EXPECT_FALSE(status.has_value()) << "platform " << platform << ", code " << c.code;
       EXPECT_EQ(api.calls(), (Calls{kVersion, c.action})) << "platform " << platform;
     }
   }
@@ -106,7 +110,8 @@
   FakeMessageHook procs;
   // A failed version query is treated like a platform other than 2, so no privilege step is taken.
   api.fail("GetVersionExA");
-  CPower(api, procs).ShutDown(1, false);
+  // The action itself starts, so there is no refusal to hand back.
+  EXPECT_FALSE(CPower(api, procs).ShutDown(1, false).has_value());
   EXPECT_EQ(api.calls(), (Calls{kVersion, "ExitWindowsEx(flags=1, reserved=0)"}));
 }
 
@@ -134,7 +139,38 @@
   EXPECT_TRUE(api.openHandles().empty());
 }
 
-// ShutDown reports no failure, and a refused action does not stop the next one from being made.
+// Whatever the code, and with or without the privilege steps before it, a refused action gives
+// back the error the system reports for it.
+TEST(CPowerShutDown, ARefusedActionHandsBackTheSystemsError) {
+  for (std::uint32_t platform : {1u, 2u}) {
+    for (const auto& c : kActions) {
+      FakePowerApi api;
+      FakeMessageHook procs;
+      api.platformId = platform;
+      // Not the fake's default error, so that a fixed answer would not pass.
+      api.error = SysError{5, "Access is denied."};
+      api.fail("ExitWindowsEx");
+      api.fail("SetSystemPowerState");
+      const Status status = CPower(api, procs).ShutDown(c.code, c.force);
+      ASSERT_TRUE(status.has_value()) << "platform " << platform << ", code " << c.code;
+      EXPECT_EQ(status->number, 5) << c.code;
+      EXPECT_EQ(status->description, "Access is denied.") << c.code;
+      EXPECT_EQ(api.calls().back(), c.action) << "platform " << platform;
+    }
+  }
+}
+
+// The fake's lastError still answers after a refusal; an action that starts must not repeat it.
+TEST(CPowerShutDown, AnActionThatStartsAfterARefusalHandsBackNothing) {
+  FakePowerApi api;
+  FakeMessageHook procs;
+  api.fail("ExitWindowsEx");
+  CPower power(api, procs);
+  EXPECT_TRUE(power.ShutDown(1, false).has_value());
+  EXPECT_FALSE(power.ShutDown(6, false).has_value());
+}
+
+// ShutDown only hands the refusal back; the next action is still made.
 TEST(CPowerShutDown, ARefusedActionReturnsNormally) {
   FakePowerApi api;
   FakeMessageHook procs;
@@ -174,6 +210,10 @@
     modPower::EnableShutdownPrivilege(api);
     EXPECT_EQ(api.calls(), c.expected) << c.failing;
     EXPECT_TRUE(api.openHandles().empty()) << c.failing;
+    // On the way to an action, the failed step is not taken for a refusal of the action.
+    FakeMessageHook procs;
+    EXPECT_FALSE(CPower(api, procs).ShutDown(1, false).has_value()) << c.failing;
+    EXPECT_EQ(api.calls().back(), "ExitWindowsEx(flags=1, reserved=0)") << c.failing;
   }
 }
 
